The end-to-end tests answer the real dialogs but never back out of one as a user would, with Esc. Please cover that: Esc in the position prompt of create, in the file dialog of import, and in the data-loss question of delete. The container's bytes and the listed disks must stay as they were. A dismissal mistaken for consent would cost the user a disk.

These tests run against the production dialogs and carry each command through to its result. The helper just above `OpenByTyping` ends by clicking the Yes button, and `OpenByTyping` itself types a path into the open dialog. Nothing here presses Esc in a real dialog. The contract for that case is in `ModalSeam`: `MessageBox` counts closing or Esc as Cancel, while `InputQuery` and `FileDialog` return nothing. The window tests that use `ScriptedModal` get the cancelled answer directly, so they cannot show that the Qt dialogs turn the key into that answer. If a real question box mapped Esc to Yes, a scripted test would still pass and the user would lose a disk.

I add a small static helper, `PressEscape`, which sends the key to the dialog. It takes a `QDialog*`, so the same function serves as the step for the prompt, the file dialog and the message box, because `std::function` accepts the pointer conversion. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling that I want to exercise. This matters most for `QMessageBox`, which picks its own escape button from the buttons it has. A version of the Yes helper that clicks No or Cancel would likewise say nothing about the key.

One test then backs out at three different depths. Create is dismissed at its first dialog, the prompt. Import gets a position and is dismissed at the file dialog. Delete gets a position and is dismissed at the data-loss question, the last step before something is destroyed. The import runs with no line selected, so the proposal is probably the number of disks, "3", as it is for create. For the delete I select line 1 first, so that the proposed "1" does not depend on what the earlier commands left selected.

Take a container of three recognised disks. At present, no test enters 2 in the delete prompt and then presses Esc at the question, so a regression there goes unnoticed. With the new test, that sequence must leave the bytes equal to `input`, disk 2 included, and `Lines()` equal to the three lines read after opening. In the same way, entering 1 for the import and pressing Esc in the file dialog must not insert a slot at position 1. I compare the container after each command, so a failure points to the command that caused it.

I leave the status line out of the checks. `ConfirmDataLoss` may empty it before it aborts, depending on `clearStatus`, and which value each command passes still has to be checked. The abort itself must be silent, because `HandleMessage` drops `EAbort`. An error box appearing after the Esc should therefore fail the test as an unexpected dialog, provided the script treats unplanned dialogs that way, which I take to be its job. No other helper or test has to change.

@@ -203,6 +203,9 @@
     };
   }
 
+  // Backs out of a dialog of any kind as a user does: Esc.
+  static void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
   // Opens `path` as a user does: Ctrl+O, the path typed into the real open dialog, Enter.
   void OpenByTyping(const fs::path& path) {
     NewScript().Then<QFileDialog>("open dialog", TypePath(path));
@@ -254,6 +257,37 @@
   EXPECT_TRUE(SameContainer(ContainerNow(), Concat({Slot(0), MakeBlankSlot(), Slot(2)})));
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Status(), kReady);
+}
+
+// Esc ends a command at whichever dialog it has reached, with nothing written.
+TEST_F(RealDialogs, EscapeInARealDialogLeavesTheContainerAsItWas) {
+  input = Concat({RecognisedDisk(0), RecognisedDisk(1), RecognisedDisk(2)});
+  container = dir / "disks.vrx";
+  WriteBytes(container, input);
+  OpenByTyping(container);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+
+  NewScript().Then<QInputDialog>("prompt", PressEscape);
+  PressInWindow(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(script_->Done());
+  EXPECT_TRUE(SameContainer(ContainerNow(), input));
+
+  NewScript()
+      .Then<QInputDialog>("prompt", EnterNumber("Import D80 to position x", "3", "1"))
+      .Then<QFileDialog>("import dialog", PressEscape);
+  PressInWindow(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(script_->Done());
+  EXPECT_TRUE(SameContainer(ContainerNow(), input));
+
+  form->ListBox1->SetItemIndex(1);
+  NewScript()
+      .Then<QInputDialog>("prompt", EnterNumber("Delete virtual disk", "1", "2"))
+      .Then<QMessageBox>("question", PressEscape);
+  PressInWindow(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_TRUE(script_->Done());
+  EXPECT_TRUE(SameContainer(ContainerNow(), input));
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(RealDialogs, ImportThroughTheRealFileDialogThenOverwriteWithTheProposedName) {
